A secret from an environment variable or a systemd credential whose bytes are not valid UTF-8 comes back silently altered, so a login fails with a password nobody set. Such a secret should count as not given, like an empty one. Valid secrets must come through unchanged.

Both functions that take a secret from outside the keyring decode its bytes without asking whether they can be decoded. environmentSecret stores what qEnvironmentVariable returns, and on Unix Qt 6 treats the local 8-bit encoding as UTF-8. credentialSecret ends in QString::fromUtf8. Neither conversion reports failure: an invalid sequence becomes U+FFFD, and the result looks like any other non-empty string. The caller then has a secret that differs from the one supplied, and can only learn of it when a server refuses it.

Take a password saved as Latin-1 with the bytes 70 E4 73 73. Today both functions return four characters, p, U+FFFD, s, s, which is nobody's password. With the check in place both return nullopt. The same word in UTF-8, 70 C3 A4 73 73, is valid and still gives "päss". I do not want to guess Latin-1 as a second encoding, because the bytes do not say which encoding was meant, and a wrong guess is again a wrong secret. Giving nothing fits the std::optional result. The push token and the SMTP password are both read through these two functions, so one rule for both sources is the consistent choice.

A small helper next to Service holds the rule: it returns the decoded text, or an empty string when isValidUtf8 says no. I prefer this to searching the decoded text for U+FFFD, since that character can legitimately be encoded in the input. In environmentSecret an empty string already means nullopt on every call, so the stored value needs no new state, only a comment that names the additional case. The helper needs the raw bytes, hence qgetenv there. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

In credentialSecret the emptiness test moves to after decoding. It still covers a file that holds only line ends, and it also covers one that holds only a UTF-8 byte order mark, which fromUtf8 skips: that file gives an empty password today and will give nullopt. Tests should pin the Latin-1 bytes and a sequence cut off at the end, such as 70 C3, for both sources, along with a valid non-ASCII secret. Because environmentSecret remembers each name, every environment case needs its own variable name, and the invalid one should be asked for twice.

@@ -15,6 +15,13 @@
 // Every entry is read and written under this one service name, so entries stored under any other
 // service name are never seen.
 const QString Service = QStringLiteral("Offerwatch");
+
+// The text of a secret given as raw bytes, or an empty string when they are not valid UTF-8.
+// Decoding those anyway would put U+FFFD in place of the bad bytes and so give another secret.
+QString secretText(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QObject* parent)
@@ -104,12 +111,12 @@
 std::optional<QString> environmentSecret(const char* name)
 {
     // Holds one entry per name for the whole run. After the first call the variable is gone from
-    // the environment, so later calls answer from here. An unset or empty variable is stored as
-    // empty and gives nullopt on every call.
+    // the environment, so later calls answer from here. A variable that is unset, empty or not
+    // valid UTF-8 is stored as empty and gives nullopt on every call.
     static QHash<QByteArray, QString> taken;
     const QByteArray key(name);
     if (!taken.contains(key)) {
-        taken.insert(key, qEnvironmentVariable(name));
+        taken.insert(key, secretText(qgetenv(name)));
         // Unsetting only unlinks the entry: the bytes stay where the process started with
         // them, readable in /proc/PID/environ (and `ps e`) for the whole run.
         if (char* inPlace = std::getenv(name))
@@ -134,7 +141,7 @@
     // Strips every trailing CR and LF, so "pw\r\n" becomes "pw"; line ends inside the value stay.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // Empty also when the bytes are not valid UTF-8.
+    const QString secret = secretText(bytes);
+    return secret.isEmpty() ? std::nullopt : std::optional<QString>(secret);
 }
